The automatic advert test spends thousands of frames on two stretches where the advert's timer must not move: the minute in the menu and the 45 paused seconds. Make those stretches much cheaper to run, still covering the same simulated time and checking at least as strictly.

The hot path in this test is the frame loop itself. `seconds` runs sixty frames for each simulated second, so `seconds(60.0f)` after `AutoAdStop` costs 3600 full runtime frames and `seconds(45.0f)` at time scale 0 costs another 2700. Neither stretch is looking for a particular moment. Both only show that the timer stands still, so the fine frame step adds cost without adding precision.

I run these two stretches at ten frames a second through a small local helper, `idleSeconds`. The menu minute then takes 600 frames and the pause takes 450, which is 1050 frames instead of 6300 for the same simulated time. I could shorten the stretches instead, but then the test would claim less: a full minute in the menu is twice the thirty-second period. I could also use even longer frames, but the runtime catches up at most eight physics steps of 0.02 s per frame. A 0.1 s frame needs about five, so it stays an ordinary frame rather than a slow one being cut short. The stretches that bracket the thirty-second mark need the fine step, so they keep using `seconds`.

Coarser frames must not hide a fault. If the stopped timer kept running in the menu, it would still lose the whole minute, and the existing check that `front.timer` is 30 would catch it. After the pause, the only immediate check is that the advert count is still 1, and an error of a few seconds in the timer would pass that. I therefore read `front.timer` before setting the time scale to 0 and expect the same value after the 45 s. This holds today because game time is scaled by `timeScale`, so a paused frame takes nothing off the timer.

The helper stays inside the test because only these two stretches need it, and the shared fixture keeps its single frame rate. The opening comment says that time-driven adverts are tested at sixty frames a second, which is no longer the whole truth, so it has to mention the slower rate as well.

@@ -3,7 +3,8 @@
  * host, and how the host's answers come back to pay rewards. A request may be held back by missing
  * consent, by removed adverts or by an unknown name, and the tests compare the calls the host
  * recorded with the state the manager kept. That state is static, so the fixture begins a new run
- * around each test. Time-driven adverts are tested by running frames at sixty a second.
+ * around each test. Time-driven adverts are tested by running frames at sixty a second, or at ten
+ * a second while their timer must stand still.
  */
 #include <gtest/gtest.h>
 
@@ -228,9 +229,16 @@
         for (const std::string& call : requests()) n += call == "AutoAD45()";
         return n;
     };
+    // For stretches in which the timer must stand still. No exact moment matters there, so ten
+    // frames a second are enough, and a timer wrongly running would still lose the whole stretch.
+    // A frame of 0.1 s stays within the physics steps the runtime catches up in one frame.
+    auto idleSeconds = [&](float s) {
+        const int frames = int(s * 10.0f + 0.5f);
+        for (int i = 0; i < frames; ++i) runtime->frame(0.1f);
+    };
     // The menu stops it: the ten seconds it was made with become the full period.
     front.AutoAdStop();
-    seconds(60.0f);
+    idleSeconds(60.0f);
     EXPECT_EQ(automatic(), 0u);
     EXPECT_FLOAT_EQ(front.timer, 30.0f);
 
@@ -244,8 +252,10 @@
     EXPECT_EQ(automatic(), 1u);
     EXPECT_EQ(ADManager::currentAD, ADName::AutoAD45);
     // A paused game (time scale 0) does not bring the next one nearer.
+    const float left = front.timer;
     runtime->time().timeScale = 0.0f;
-    seconds(45.0f);
+    idleSeconds(45.0f);
+    EXPECT_FLOAT_EQ(front.timer, left);
     EXPECT_EQ(automatic(), 1u);
     runtime->time().timeScale = 1.0f;
     // About 0.1 s of this period had passed before the pause, so 29.8 s brings it to roughly 29.9
